The default settings are spelled out in full in one test, while the damaged-text test repeats just two of them, so a wrong value in another default would pass there unnoticed. One long test also reads a full settings text, checks the platform's choice of keys and ids, and then checks fields of the wrong kind. A failure there says little about which behaviour broke. State the defaults in one place and apply them to the shipped asset, a plain object and damaged text, and report the three behaviours as separate tests. Keep every existing check.

The shared instance test holds the full list of defaults inside a loop over two pointers, one to the loaded asset and one to a local `fresh` object. The loop exists so that a default changed in the code but not in the asset, or the other way round, is caught. That idea is good, but the checks can be reached from that loop alone. The `static_cast` in the range also exists purely to make the two pointer types agree.

The damaged-text test needs the same knowledge and has its own small copy of it. After checking the error entry, it compares `autoReLoadMax` with 3 and `adsNetWork` with IRON and ADMOB, and stops there. So the defaults are written down twice, and the second copy is much weaker than the first, although the test's name promises the defaults as a whole.

A concrete case shows the gap. Suppose the reader answers a damaged text with settings whose `customSafeBannerArea` is 0 while `autoReLoadMax` is 3 and the list is IRON and ADMOB. Under the present lines both comparisons hold and the test passes. With the shared checks, the comparison of `customSafeBannerArea` with 50 fails, and the trace already set around each text should show which input was involved.

The natural step is a free function in the anonymous namespace, `ExpectDefaults`, that takes a `const AdsSettings&` and holds the whole list of checks. The comment about the flags saying NONE while the list names two networks moves with it, because it explains two of those checks and not the loop. The function uses just the `EXPECT` family, so it needs no return value, and one wrong default does not hide the others.

I considered comparing whole objects instead, with something like `s == AdsSettings()`. `AdsSettings` declares no equality operator, unlike `AdUnitIdBase` and `AdUnitId`, and adding one means touching the header for the sake of a test. It would also lose the literal values: a default changed by mistake in the code would then change both sides of the damaged-text comparison. Explicit numbers such as 50, 3 and 5.0f keep the test independent of the class.

With the checks in a function, a failure is reported at a line inside `ExpectDefaults`, which alone does not say who called it. In the present loop the same weakness exists, since nothing tells the asset's round from the plain object's. I therefore put each of the two calls in its own block with a `SCOPED_TRACE`, "shipped asset" and "plain object". If the asset had `autoReLoadMax` 4 while the code kept 3, the present lines report 4 against 3 without naming the object, and the new ones add "shipped asset".

The second awkward spot is the test named `ReadsEveryFieldAndNeverLogsKeysOrIds`. It reads the full text, then walks through the platforms with the same object, then clears the log and starts on fields of the wrong kind. These are three behaviours under one name. The last part even runs with the platform override that the loop set last, because `SystemInfo::SetPlatform` holds until `Engine::Reset`. Reading probably does not look at the platform, but a test should not leave that question open.

I split it at the two comments that already mark the seams. The JSON text becomes a namespace constant, `kFullText`, because both the reading test and the platform test need a filled object. The platform test parses it again for itself, which costs next to nothing and removes any dependence on test order. The text itself stays as it is except for the indentation before its closing brace, which is whitespace outside any value and so means nothing to the parser.

An alternative is to parse the text once in the fixture's `SetUp` and share the object. I prefer the constant: the fixture is empty today, most of its tests have no use for that object, and a parse in `SetUp` would blur which log entries belong to the test. In the reading test the emptiness check on the log should stay directly after the `FromJson` call it is about.

The `log.Clear()` before the wrong-kind part goes away with the split. It was there to separate that part from what came before, and now nothing comes before it: each test gets a new fixture with its own `LogCapture`. The reading test already relies on the log being empty at its start, since it expects no entries after `FromJson` without clearing first. So the search for rejected values still covers what that reading writes.

I do not use `ExpectDefaults` in the wrong-kind test. Its input includes the refused flags value 3, and whether refusing the flags leaves `adsNetWork` alone is something I would have to check in the reader first. Its own field checks stay as they are. For damaged text the case is clear, because the header states that such a text gives the defaults, so the wider checks there follow from the documented contract.

What someone running the suite notices is limited to names and strictness. The long test's name disappears in favour of `ReadsEveryFieldAndLogsNothing`, `PlatformPicksTheKeyAndTheIds` and `WrongKindsKeepTheDefaultsAndNeverLogTheValues`, so a filter that uses the old name in full has to be updated. Both `s` objects built from `kFullText` are `const`, which fits because the calls made on them are const members. The damaged-text test becomes stricter, and the checks that exist now all still run.

@@ -17,6 +17,28 @@
 
 class AdsSettingsTest : public EngineTest {};
 
+// The one list of the defaults, written as literal values so that it does not follow the code.
+void ExpectDefaults(const AdsSettings& s) {
+    // The flags say NONE while the list below names two networks. The two are stored separately,
+    // and the list follows the flags just when they are written through setFlagsNetWork.
+    EXPECT_EQ(s.flagsNetWork(), AdMediation::NONE);
+    EXPECT_EQ(s.adsNetWork, (std::vector<AdMediation>{AdMediation::IRON, AdMediation::ADMOB}));
+    EXPECT_EQ(s.useBanner, AdMediation::IRON);
+    EXPECT_EQ(s.bannerPosition, BannerPos::BottomCenter);
+    EXPECT_EQ(s.customSafeBannerArea, 50);
+    EXPECT_EQ(s.autoReLoadMax, 3);
+    EXPECT_FLOAT_EQ(s.ratioInterPerReward, 5.0f);
+    EXPECT_FALSE(s.showIRON);
+    EXPECT_FALSE(s.showMAX);
+    EXPECT_FALSE(s.fixBannerSmallSize);
+    EXPECT_TRUE(s.useAdmobTestAdUnitId);
+    EXPECT_TRUE(s.ironAndroidAppKey.empty() && s.ironIOSAppKey.empty() && s.maxSdkKey.empty());
+    EXPECT_EQ(s.MAX_Android, AdUnitIdBase{});
+    EXPECT_EQ(s.MAX_iOS, AdUnitIdBase{});
+    EXPECT_EQ(s.ADMOB_Android, AdUnitId{});
+    EXPECT_EQ(s.ADMOB_iOS, AdUnitId{});
+}
+
 TEST_F(AdsSettingsTest, ShippedAssetHoldsTheDefaultsAndIsShared) {
     std::shared_ptr<AdsSettings> s = AdsSettings::Instance();
     ASSERT_NE(s, nullptr);
@@ -25,27 +47,13 @@
 
     // Runs the same checks on the loaded asset and on a plain object. A default changed in the
     // code but not in the asset, or the other way round, fails for one of the two.
-    const AdsSettings fresh;
-    for (const AdsSettings* x : {static_cast<const AdsSettings*>(s.get()), &fresh}) {
-        // The flags say NONE while the list below names two networks. The two are stored
-        // separately, and the list follows the flags just when they are written through
-        // setFlagsNetWork.
-        EXPECT_EQ(x->flagsNetWork(), AdMediation::NONE);
-        EXPECT_EQ(x->adsNetWork, (std::vector<AdMediation>{AdMediation::IRON, AdMediation::ADMOB}));
-        EXPECT_EQ(x->useBanner, AdMediation::IRON);
-        EXPECT_EQ(x->bannerPosition, BannerPos::BottomCenter);
-        EXPECT_EQ(x->customSafeBannerArea, 50);
-        EXPECT_EQ(x->autoReLoadMax, 3);
-        EXPECT_FLOAT_EQ(x->ratioInterPerReward, 5.0f);
-        EXPECT_FALSE(x->showIRON);
-        EXPECT_FALSE(x->showMAX);
-        EXPECT_FALSE(x->fixBannerSmallSize);
-        EXPECT_TRUE(x->useAdmobTestAdUnitId);
-        EXPECT_TRUE(x->ironAndroidAppKey.empty() && x->ironIOSAppKey.empty() && x->maxSdkKey.empty());
-        EXPECT_EQ(x->MAX_Android, AdUnitIdBase{});
-        EXPECT_EQ(x->MAX_iOS, AdUnitIdBase{});
-        EXPECT_EQ(x->ADMOB_Android, AdUnitId{});
-        EXPECT_EQ(x->ADMOB_iOS, AdUnitId{});
+    {
+        SCOPED_TRACE("shipped asset");
+        ExpectDefaults(*s);
+    }
+    {
+        SCOPED_TRACE("plain object");
+        ExpectDefaults(AdsSettings());
     }
 }
 
@@ -128,8 +136,8 @@
     EXPECT_EQ(s.adsNetWork, std::vector<M>{M::IRON});  // NONE leaves the list as it was
 }
 
-TEST_F(AdsSettingsTest, ReadsEveryFieldAndNeverLogsKeysOrIds) {
-    const std::string text = R"({
+// Gives every setting a value other than its default.
+constexpr const char* kFullText = R"({
         "_flagsNetWork": 5, "adsNetWork": ["MAX"], "useBanner": "NONE", "bannerPosition": 2,
         "customSafeBannerArea": 12, "autoReLoadMax": 1, "ratioInterPerReward": 2.5, "showIRON": true,
         "ironAndroidAppKey": "secret-android-key", "ironIOSAppKey": "secret-ios-key", "showMAX": true,
@@ -139,8 +147,10 @@
         "ADMOB_Android": {"openAndroidUnitIdTier1": "t1", "openAndroidUnitIdTier2": "t2",
                           "openAndroidUnitIdTier3": "t3", "appId": "app", "rewardUnitIds": ["r1", "r2"]},
         "ADMOB_iOS": {"rewaredUnitId": "ios-reward", "rewardInterUnitId": "ios-ri", "interUnitIds": ["i1"]}
-    })";
-    AdsSettings s = AdsSettings::FromJson(text, "test");
+})";
+
+TEST_F(AdsSettingsTest, ReadsEveryFieldAndLogsNothing) {
+    const AdsSettings s = AdsSettings::FromJson(kFullText, "test");
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(static_cast<int>(s.flagsNetWork()), 5);
     // The flags were read as 5, yet the list is MAX as written in the text. Reading therefore must
@@ -164,8 +174,11 @@
     EXPECT_EQ(s.ADMOB_Android.rewardUnitIds, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(s.ADMOB_iOS.rewardInterUnitId, "ios-ri");
     EXPECT_EQ(s.ADMOB_iOS.interUnitIds, std::vector<std::string>{"i1"});
-
-    // The platform picks the key and the id sets; macOS takes the iOS ids but the other key.
+}
+
+// The platform picks the key and the id sets; macOS takes the iOS ids but the other key.
+TEST_F(AdsSettingsTest, PlatformPicksTheKeyAndTheIds) {
+    const AdsSettings s = AdsSettings::FromJson(kFullText, "test");
     const struct {
         RuntimePlatform platform;
         const char* key;
@@ -185,9 +198,10 @@
         EXPECT_EQ(s.MaxUnitIds().bannerUnitId, p.maxBanner) << ToString(p.platform);
         EXPECT_EQ(s.AdmobUnitIds().rewaredUnitId, p.admobReward) << ToString(p.platform);
     }
-
-    // Wrong kinds: each named field keeps its default; the log names the field, never the value.
-    log.Clear();
+}
+
+// Wrong kinds: each named field keeps its default; the log names the field, never the value.
+TEST_F(AdsSettingsTest, WrongKindsKeepTheDefaultsAndNeverLogTheValues) {
     // One object with many faults at once shows that a bad field does not stop the reading of the
     // others. The value 3 for the flags is of the right kind but is refused as an unsupported
     // pair.
@@ -219,8 +233,7 @@
         log.Clear();
         AdsSettings s = AdsSettings::FromJson(text, "config/AdsSettings.json");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdsSettings] config/AdsSettings.json"));
-        EXPECT_EQ(s.autoReLoadMax, 3);
-        EXPECT_EQ(s.adsNetWork, (std::vector<AdMediation>{AdMediation::IRON, AdMediation::ADMOB}));
+        ExpectDefaults(s);
     }
     log.Clear();
     // A negative count is raised to 0, meaning no retries. It does not go back to the default 3,
